When one step of a sequence covers several moments of its timeline, as in a long frame, the items are moved straight to the frame's time in the order they were added. A later completion callback can run before an earlier one and sees tweens already past its moment.

Such a step should run in timeline order, with no tween moved past the moment whose callback is running. Setters may then be called more than once per frame.

Rewinding a sequence should likewise restore the value from before the earliest-starting tween when several share a target, even if that tween was added later.

In the sequence branch of `StepTo`, one loop goes over `items` by index and passes each nested tween `local - item.at`, or `kEnd` when the sequence is finished. Each item therefore jumps to the end of the step before the next one is looked at. While a step covers at most one moment of the timeline, this is harmless. Once it covers several, index order decides what happens first, and index order is not timeline order when items overlap.

Take a sequence of duration 1 with two linear tweens, both placed at 0: A lasts 1 second and is added first, and B lasts 0.5 seconds. Both have an `onComplete`. If a single step goes to time 3, `finished` is true, so A receives `kEnd` and completes, and only then does B. A's callback runs before B's although it belongs half a second later, and B's callback sees A at its end value. In short frames the same sequence gives B first, with A about halfway.

`Rewind` relies on the same assumption. It walks the items in reverse order of adding so that the earliest start value is what remains. Suppose A is added first with a delay of 0.5, B second with no delay, and both drive a float that starts at 0. B runs linearly to 10 over 1 second, in steps of 0.25. At 0.5, A is stepped before B and captures 2.5. The present `Rewind` puts B back to 0 and then A back to 2.5, so the float stays at 2.5 and a restart begins from the wrong value.

My fix is to make a long step behave like several short ones. `NextMoment` finds the next point at which a nested tween starts or ends, or a callback falls due, and it looks into nested sequences too. Before the item loop, `StepTo` calls itself for each such moment that lies before both the step's time and the sequence's end. After that the existing loop does the final step, including the `kEnd` case. In the first example the sequence now stops at 0 and at 0.5, where B completes while A is at half progress, and A completes in the final step.

Sorting the items by end time would be simpler, but it is wrong for overlapping tweens on one target. The item applied last wins, so a different order would change which value is visible, and callbacks would still see tweens that have moved too far. Stopping at each moment keeps the item order inside every stop, so items that share a moment behave as they do now.

Starts have to count as moments, not only ends and callbacks. Otherwise two tweens that start within one long step capture their values in item order, and no rewind based on start times could be right. With starts included, the order of capture matches the timeline. `Rewind` can then gather the started tracks in a `std::multimap` keyed by start and put them back from the latest to the earliest. For the second example that means 2.5 first and then 0, so the float ends at 0. Equal keys keep their insertion order in a multimap, so tweens that start together are still rewound in reverse item order.

Floating-point drift needs care in two places. The stopping loop uses `kStepEpsilon`, so a frame that lands on a moment does not get an extra step just before it. The rewind keys are rounded to whole multiples of `kStepEpsilon`, because 0.1 + 0.2 and 0.3 should count as the same start. `NextMoment` also accepts only moments strictly later than the previous one, so the loop always ends. It skips items that have already run and tweens that are no longer live, so the clock is not sent back to a moment that has been dealt with.

There are some side effects. A setter can be called several times in one step, the first time with the start value. `elapsed` holds the intermediate moment while the stops run, so I set it to `time` again before the final step. If a callback kills `root`, the loop returns at once and no later moment is visited. A plain tween takes the `track` branch, so its stepping does not change. The tweener calls `StepTo` with the tween itself as root, and that call needs no change.

Tests should pin the B-then-A completion order after one long step, and A's half value as seen from B's callback. They should also cover a moment inside a nested sequence that falls between two outer ones, and a kill from the first callback that silences the later ones. For `Rewind`, the delayed tween added first should leave the float at 0.

@@ -1,14 +1,47 @@
 // The timeline rule: a tween's value at time t past its delay is from + (to - from) * ease(t / duration);
 // state changes come before the callbacks they trigger, so a callback always sees the tween as finished.
+// A sequence passes its moments (an item starting, ending or falling due) in timeline order, however long the step.
 #include "engine/core/TweenState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace engine {
 namespace {
 // Sums of 1/60 s frames drift by a few ulps; a tween of exactly N frames must still end on frame N.
 constexpr double kStepEpsilon = 1e-9;
 constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+// The first moment later than `after` at which a tween in `sequence` starts or ends or a callback falls due;
+// kEnd if none is left. `zero` is where the sequence's items begin, its own delay already counted.
+double NextMoment(const TweenState& sequence, double zero, double after) {
+    double next = kEnd;
+    for (const TweenState::Item& item : sequence.items) {
+        if (item.tween ? !item.tween->live() : item.called) continue;
+        const double at = zero + item.at + (item.tween ? item.tween->delay : 0.0);
+        if (at > after && !(item.tween && item.tween->started)) next = std::min(next, at);
+        if (!item.tween) continue;
+        const double end = at + item.tween->duration;
+        if (end > after) next = std::min(next, end);
+        next = std::min(next, NextMoment(*item.tween, at, after));
+    }
+    return next;
+}
+
+// Puts `state` and everything in it back to time zero and lists the tracks that had started by their start,
+// counted in whole kStepEpsilon so that starts apart by drift alone are equal. `zero` is as above.
+void ResetClocks(TweenState& state, double zero, std::multimap<double, TweenTrack*>& tracks) {
+    if (state.track && state.started) tracks.emplace(std::round(zero / kStepEpsilon), state.track.get());
+    state.elapsed = 0.0;
+    state.started = false;
+    state.done = false;
+    for (TweenState::Item& item : state.items) {
+        item.called = false;
+        if (item.tween) ResetClocks(*item.tween, zero + item.at + item.tween->delay, tracks);
+    }
+}
 }  // namespace
 
 void TweenState::StepTo(double time, TweenState& root) {
@@ -30,6 +63,13 @@
     if (track) {
         track->Apply(finished ? 1.0 : EaseValue(ease, local / duration));
     } else {
+        // A step across several moments stops at each in turn, so no callback sees a tween past its moment.
+        for (double at = NextMoment(*this, 0.0, -kEnd); at + kStepEpsilon < std::min(local, duration);
+             at = NextMoment(*this, 0.0, at)) {
+            StepTo(delay + at, root);
+            if (root.killed) return;
+        }
+        elapsed = time;  // the stops left it at the last moment
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
             if (item.tween) {
@@ -56,15 +96,10 @@
 }
 
 void TweenState::Rewind() {
-    // Latest first, so where two items share a target the earliest one's start value is what remains.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->tween) it->tween->Rewind();
-        it->called = false;
-    }
-    if (track && started) track->Rewind();
-    elapsed = 0.0;
-    started = false;
-    done = false;
+    // Latest start first, so where two tweens share a target the earliest one's start value is what remains.
+    std::multimap<double, TweenTrack*> tracks;
+    ResetClocks(*this, 0.0, tracks);
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) it->second->Rewind();
 }
 
 bool TweenState::Holds(const void* what) const {
